When the list handed to an export holds a recipe name that the store no longer carries, that recipe is dropped without a word, and the closing message reads like a complete success. If the export goes through for the remaining recipes, the message should also name the recipes that were not found under "Not exported:", and it should be shown as a problem, so that nobody trusts an incomplete cookbook.

The names to export become record numbers through `recordsToExport`, which is called with the store and the names alone. Its declaration offers a third, optional parameter that receives the names no record carries, and this call does not use it. A name without a record therefore vanishes at that point. The closing message is built from `outcome.written.size()` and `outcome.failures`, and `exportRecipes` only receives the records that were found, so it cannot know about the lost name. `failed` depends on `outcome.failures` alone and stays false.

Take a list of "Apple Pie" and "Goulash" where the store has one record for "Apple Pie" and none for "Goulash". If the export writes that record without failures, the present message says "1 recipes exported to" the target and nothing more, with `failed` false. With the missing names collected, the same export adds "Not exported:" and a line "Goulash", and `failed` becomes true. The main window passes its tab's listed names straight in, so a list that is older than the store probably is enough to cause this.

I collect the missing names at the lookup and join them with `outcome.failures` into one list, which decides both the extra text and `failed`. Comparing `listed` with `outcome.written` afterwards would be weaker, because a recipe that could not be read is absent from `written` too and would be named twice. I also reuse the "Not exported:" heading instead of adding a sentence with a reason, since a new message would have no German translation until the translation file follows. A missing recipe thus appears as its bare name, after the failures, which carry their own reasons.

The names are `QByteArray`s, while the message needs a `QString`, and nothing at this point states their encoding. I decode them as UTF-8 and keep the result only if it encodes back to the same bytes; otherwise I read them as Latin-1. The bytes of "Rosé" with a final 0xE9 are not valid UTF-8, so they do not survive the round trip and come out correctly through Latin-1. If the core has its own conversion for stored names, that would be the better choice later, but this still has to be checked.

When no name has a record, `records` is empty and the plain `nothing` message still ends the run, which is accurate enough because nothing is written. When `exportRecipes` throws an `Error`, the failure text stays as it is, because the whole export has failed and a list of missing names would only distract. A test should pass one known and one unknown name, accept the dialog with a target, and expect the unknown name under "Not exported:" in the problem box. A second case with only known names should still get the plain success message.

@@ -31,6 +31,22 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// A stored name as text for the message: UTF-8 where its bytes are that, else Latin-1.
+QString shownName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
+}
+
+// Every recipe the export left out: those that failed, with why, then the names without a record.
+QStringList leftOutOf(const ExportOutcome &outcome, const QList<QByteArray> &missing)
+{
+    QStringList leftOut = outcome.failures;
+    for (const QByteArray &name : missing)
+        leftOut.append(shownName(name));
+    return leftOut;
+}
+
 } // namespace
 
 void runExportDialog(AppContext &context, const QList<QByteArray> &listed,
@@ -54,8 +70,9 @@
     }
     // *selected is read only when onlySelected() is true, which needs the radio button enabled,
     // and the dialog enables it only when selected has a value.
-    const QList<int> records =
-        recordsToExport(context.store, dialog.onlySelected() ? QList<QByteArray>{*selected} : listed);
+    QList<QByteArray> missing; // asked for, but no record carries the name any more
+    const QList<int> records = recordsToExport(
+        context.store, dialog.onlySelected() ? QList<QByteArray>{*selected} : listed, &missing);
     if (records.isEmpty()) {
         platform.showMessage(nothing);
         return;
@@ -71,12 +88,13 @@
         message = messages.translate("ExportDialog", "%1 recipes exported to %2.")
                       .arg(outcome.written.size())
                       .arg(QDir::toNativeSeparators(target));
-        if (!outcome.failures.isEmpty())
+        const QStringList leftOut = leftOutOf(outcome, missing);
+        if (!leftOut.isEmpty())
             message += QLatin1String("\n\n") + messages.translate("ExportDialog", "Not exported:") +
-                       QLatin1Char('\n') + outcome.failures.join(QLatin1Char('\n'));
-        // Recipes left out still count as failed, so even a partly successful export is reported
-        // through tellProblem.
-        failed = !outcome.failures.isEmpty();
+                       QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
+        // Recipes left out, also those no longer in the store, still count as failed, so even a
+        // partly successful export is reported through tellProblem.
+        failed = !leftOut.isEmpty();
     } catch (const Error &error) {
         failed = true;
         message = messages.translate("ExportDialog", "The export to %1 failed:")
